Several tests in the X3D render suite spell out the same steps before they can check a picture: hand the scene to the renderer, make a camera, fit its clip planes to the scene's bounds, and render. The two line tests also write out the same white line shape, and the existing way to read the centre pixel only suits a 16 by 16 picture. This hides what each test is really about and invites copies that drift apart. Please have these tests share the common steps, with the same worlds, pixels, tolerances and expected values as today.

The tests I am looking at differ in the world they describe and in the value they expect, yet most of them go through the same four steps in between. They call `setScene`, declare a `Camera`, call `fitClipPlanes` with the scene's bounds, and call `render`. The steps appear in the wide-viewport part of the OrthoViewpoint test, in the light-scope test, in the texture-rule test, in both line tests and in the ColorRGBA blending test. They appear once more inside `centre`, the helper written for the MultiTexture tests.

The order of the steps matters, and that is the real cost of the copies. `fitClipPlanes` has to see the bounds of the scene that is about to be drawn, and it has to run before `render`. A new test that forgets it still compiles and still draws, because `Camera` has default near and far planes. The mistake would then only show when a world happens to lie outside those defaults. One function that does the fitting removes that way of going wrong.

`centre` already has the right idea, but it sits in a second anonymous namespace far down, after most of the tests that could use it. It also reads the fixed pixel (8, 8), which its comment justifies by the 16 by 16 renderers used below it. The light-scope test reads (16, 16), so it could not call `centre` as it stands even if the function came earlier: in a picture 32 pixels wide, (8, 8) lies in a quarter of the image and not in its middle.

I therefore put two functions next to `cameraOf`, before the first test. `drawn` takes the renderer, the prepared scene and an optional camera, and returns the `QImage`. `centre` calls `drawn` with the default camera and reads the pixel at half the width and half the height. The name `drawn` follows `prepared`, which is already the word these tests use for the step before it.

With a 32 by 32 renderer the light-scope test reads `pixel(r->render(cam), 16, 16)` today, and the new `centre` computes 32 / 2 = 16 for both coordinates, so it reads the same pixel. With a 16 by 16 renderer the texture-rule test and the MultiTexture tests read (8, 8) today, and 16 / 2 = 8 gives (8, 8) again. The parameters and return type of `centre` do not change, so its present callers need no attention.

The camera is a defaulted parameter because two of the tests need their own view. The wide OrthoViewpoint check draws with `cameraOf(scene->viewpoints[0])`, and the blending test moves the eye to z = 3.414 so that the red square fills the width. I considered a second function for those cases, but it would repeat the same body with one line changed. With the default argument, a test that passes no camera gets `Camera{}`, which is exactly what `Camera cam;` gives it now.

I pass the camera by value. `fitClipPlanes` writes the near and far planes, and a function that returns an image should not quietly alter a camera that belongs to its caller. The blending test sets only `position` before it hands the camera over, and the fitting then happens on the copy, still after the position is known. That order is the same as today, where `fitClipPlanes` follows the assignment to `cam.position`. The copy costs a few floats, which is nothing beside a render.

The two line tests share more than the drawing. Both build a `Shape` whose material has `emissiveColor 1 1 1`, insert something into the `Appearance` after it, and append a geometry. They differ only in that the width test keeps the whole `lineProperties LineProperties { ... }` text in its case table, while the dash test keeps just the fields and writes the node around them. I add `drawnLine`, which takes the geometry and whatever belongs in the `Appearance`, and returns the picture.

The alternative is to let `drawnLine` always write the `LineProperties` node itself. That would suit the dash test, but the width test has a case with an empty string, which stands for an `Appearance` that has no `lineProperties` at all. With the node always present, that case would turn into an empty `LineProperties { }`, and the check of a shape without the node would be lost. So the function accepts the complete text, and the dash test wraps its own fields.

The world text stays the same in both tests. For the dash case `linetype 2`, the present code produces `... emissiveColor 1 1 1 } lineProperties LineProperties { linetype 2 } } geometry ...`. In the new form the argument is `lineProperties LineProperties { linetype 2 }`, and `drawnLine` appends ` } geometry `, which gives the same characters. For the width case with the empty string, the present code gives `emissiveColor 1 1 1 }  } geometry ` with two spaces before the closing brace, and so does the new one. The reader would not care about the spaces, but identical text means there is nothing to argue about.

In the texture-rule test the local variable `prepared` hides the helper of that name, and it exists only so that the scene and its bounds can be used in two calls. With `centre` the result of `prepareScene(*scene)` can be passed straight in. The parameter is a const reference to a `shared_ptr`, so a temporary binds to it for the whole call, and `setScene` takes its own `shared_ptr` by value. The renderer therefore holds the scene after the temporary is gone, as it does now when the local goes out of scope.

`drawn` sets the scene on every call, so it is the wrong tool for a test that draws one scene several times or changes it between two pictures. Such a test would upload the scene again and could hide a failure to pass on a change. I leave the steps written out wherever the renderer has to keep its scene from one picture to the next, because there the separate calls are part of what is being tested. The places I convert each draw one picture per scene.

No new check is needed, since the existing ones already pin this down. The light-scope test compares against exact black, the texture-rule test keeps its tolerance of 3 and its message with the colour's name, and the wide view still has to measure 16 columns within one. The width test counts rows in column 16 of the returned image. If `drawn` fitted the planes wrongly or `centre` read another pixel, several of these would probably fail together, and that makes the helpers safe to rely on.

Finally, the comments need care. The explanation of the 2.414 distance belongs to the camera position and stays beside it, and the note on why an unreached square is exactly black stays above its expectation. The old comment on `centre`, which names (8, 8), goes away with the old definition, and the new comment says that the pixel is the middle of the image whatever the renderer's size. All the names involved stay inside an anonymous namespace, so the effect ends with this test program.

@@ -32,6 +32,32 @@
 }
 
 Camera cameraOf(const Viewpoint &vp) { return Camera::fromViewpoint(vp); }
+
+// Draws the scene once and returns the picture. The clip planes are fitted to the scene's bounds
+// here, so a test only gives a camera when it needs another view than the default one, which
+// looks along -z from 10 units in front of the origin.
+QImage drawn(OffscreenRenderer &r, const std::shared_ptr<PreparedScene> &scene, Camera cam = {})
+{
+    r.setScene(scene);
+    // The camera is a copy: the caller's keeps the clip planes it had.
+    cam.fitClipPlanes(scene->bounds);
+    return r.render(cam);
+}
+
+// The middle pixel of the scene drawn with the default camera, whatever the renderer's size.
+QColor centre(OffscreenRenderer &r, const std::shared_ptr<PreparedScene> &scene)
+{
+    const QImage img = drawn(r, scene);
+    return pixel(img, img.width() / 2, img.height() / 2);
+}
+
+// Draws a line geometry in white. The properties are whatever else the Appearance holds: a whole
+// lineProperties field with its node, or nothing for a shape without one.
+QImage drawnLine(OffscreenRenderer &r, const std::string &geometry, const std::string &properties)
+{
+    return drawn(r, prepared("Shape { appearance Appearance { material Material { emissiveColor 1 1 1 } " +
+                             properties + " } geometry " + geometry + " }\n"));
+}
 
 // Columns of the image's middle row that show the white square.
 int litWidth(const QImage &img)
@@ -79,10 +105,7 @@
     auto scene = prepared("NavigationInfo { headlight FALSE }\nOrthoViewpoint { fieldOfView [-4 -4 4 4] }\n"
                           "Shape { appearance Appearance { material Material { emissiveColor 1 1 1 } }"
                           " geometry Rectangle2D { size 2 2 } }\n");
-    wide->setScene(scene);
-    Camera c = cameraOf(scene->viewpoints[0]);
-    c.fitClipPlanes(scene->bounds);
-    EXPECT_NEAR(litWidth(wide->render(c)), 16, 1);
+    EXPECT_NEAR(litWidth(drawn(*wide, scene, cameraOf(scene->viewpoints[0]))), 16, 1);
 }
 
 TEST(X3dRender, TwoSidedMaterialColoursEachSide)
@@ -187,13 +210,10 @@
         SCOPED_TRACE(c.light);
         auto scene = prepared(std::string("NavigationInfo { headlight FALSE }\nGroup { children ") + c.light +
                               " }\nShape { appearance Appearance { material Material { } } geometry Rectangle2D { size 4 4 } }\n");
-        r->setScene(scene);
-        Camera cam;
-        cam.fitClipPlanes(scene->bounds);
         // The material has no emissive colour and the headlight is off, so an unreached square
         // stays exactly black. A lit one need only differ from black; how bright it is does not
         // matter here.
-        EXPECT_EQ(pixel(r->render(cam), 16, 16) != QColor(0, 0, 0), c.lit);
+        EXPECT_EQ(centre(*r, scene) != QColor(0, 0, 0), c.lit);
     }
 }
 
@@ -296,11 +316,7 @@
             auto scene = vrml::readFile(write(w.text.starts_with('<') ? "world.x3d" : "world.wrl", w.text));
             ASSERT_TRUE(scene->ok);
             for (const auto &d : scene->diagnostics) ADD_FAILURE() << d.toString();
-            auto prepared = prepareScene(*scene);
-            r->setScene(prepared);
-            Camera cam;
-            cam.fitClipPlanes(prepared->bounds);
-            const QColor seen = pixel(r->render(cam), 8, 8);
+            const QColor seen = centre(*r, prepareScene(*scene));
             // The tolerance of 3 is far below the gap of 32 between the nearest differing results,
             // so the two rules cannot be confused.
             EXPECT_LE(colorDistance(seen, w.modulates ? t.modulated : t.replaced), 3) << seen.name().toStdString();
@@ -332,12 +348,7 @@
                                  "LineSet { coord Coordinate { point [-9 0 0, 9 0 0] } vertexCount 2 }"})
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(geometry) + " " + c.properties);
-            auto scene = prepared(std::string("Shape { appearance Appearance { material Material { emissiveColor 1 1 1 } ") +
-                                  c.properties + " } geometry " + geometry + " }\n");
-            r->setScene(scene);
-            Camera cam;
-            cam.fitClipPlanes(scene->bounds);
-            const QImage img = r->render(cam);
+            const QImage img = drawnLine(*r, geometry, c.properties);
             int rows = 0;
             // The line runs along x beyond both sides of the view, so the lit rows of a single
             // column measure its thickness.
@@ -378,13 +389,11 @@
             " ] } coord Coordinate { point [-1 -1 1, 1 -1 1, 1 1 1, -1 1 1] } coordIndex [0 1 2 3] } }\n"
             "Shape { appearance Appearance { material Material { diffuseColor 0 0 1 } }"
             " geometry IndexedFaceSet { coord Coordinate { point [-9 -9 0, 9 -9 0, 9 9 0, -9 9 0] } coordIndex [0 1 2 3] } }\n");
-        r->setScene(scene);
         Camera cam;
         // The square is 2.414 away, and with a 45 degree view half the width there is 2.414 *
         // tan(22.5 degrees) = 1, its own half width.
         cam.position = QVector3D(0, 0, 3.414f); // the red square fills the view's width
-        cam.fitClipPlanes(scene->bounds);
-        const QImage img = r->render(cam);
+        const QImage img = drawn(*r, scene, cam);
         // The tolerance is wider here because the centre of pixel 8 lies at 8.5 / 32 = 0.266 of
         // the width, where red is about 68 rather than 64.
         EXPECT_LE(colorDistance(pixel(img, 8, 16), c.left), 12) << pixel(img, 8, 16).name().toStdString();
@@ -453,13 +462,8 @@
                                  "Polyline2D { lineSegments [-99 0, 99 0] }"})
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(geometry) + " " + c.properties);
-            auto scene = prepared(std::string("Shape { appearance Appearance { material Material { emissiveColor 1 1 1 } "
-                                              "lineProperties LineProperties { ") +
-                                  c.properties + " } } geometry " + geometry + " }\n");
-            r->setScene(scene);
-            Camera cam;
-            cam.fitClipPlanes(scene->bounds);
-            const QImage img = r->render(cam);
+            const QImage img = drawnLine(*r, geometry,
+                                         std::string("lineProperties LineProperties { ") + c.properties + " }");
             // One entry per column: 1 if a white pixel lies in the four rows about the middle.
             // This finds the line whichever of the middle rows it falls on, and also when it is
             // two pixels wide.
@@ -513,16 +517,6 @@
            " coordIndex [0 1 2 3] " + texCoord + " } }\n";
 }
 
-// Sets the scene, draws it with a default camera fitted in depth and returns the pixel at (8, 8),
-// the middle of the 16 by 16 renderers used below.
-QColor centre(OffscreenRenderer &r, const std::shared_ptr<PreparedScene> &scene)
-{
-    r.setScene(scene);
-    Camera cam;
-    cam.fitClipPlanes(scene->bounds);
-    return pixel(r.render(cam), 8, 8);
-}
-
 } // namespace
 
 // Each stage meets what the stages before it made by its mode, the texture first.
